When the process behind the sign-in page dies, the helper answers with the same sentence whatever happened, although the engine also reports how the process ended and with what code. A crash, a kill and an error exit therefore look alike to whoever diagnoses a failed sign-in. The engine-failure detail for a stopped page process should also say which of these it was and give the code.

The handler for renderProcessTerminated receives two values, the termination status and an int exit code. It uses the status only to return early on NormalTerminationStatus, and it leaves the int unnamed. Every other status leads to an EngineFailedAnswer whose detail is the fixed sentence "The page's process stopped.". The application gets nothing but that detail string, so a process that crashed cannot be told from one that was killed, and those two point to different causes. A kill often means that the system ran short of memory, while a crash points at the engine or a library under it.

I put the wording in a function in the anonymous namespace, beside isLoadFailure, which already interprets what the engine reports. The handler then only decides whether to answer. A new member on EngineFailedAnswer would be the more structured choice, but it would change the messages between the two programs for something that is only read by a person. The answer already has a free-text detail, so the cause belongs there.

The existing sentence stays word for word as the first part of the detail, and the cause follows as a second sentence. An existing translation of the first sentence keeps working, and so does a reader that looks for it at the start. Code that compares the whole detail with the old sentence would notice the difference, so that still has to be checked in the application and the tests. The new sentences go through QCoreApplication::translate with the same "SignInHelper" context, and they probably appear in English until the translations catch up.

For example, a status of CrashedTerminationStatus with code 139 gives "The page's process stopped." today. It will give "The page's process stopped. It crashed (code 139)." With KilledTerminationStatus and code 9, the detail is the same bare sentence today and becomes "The page's process stopped. It was killed (code 9)." I write "code" and not "signal" because the number is passed on as the engine gives it, and its meaning can depend on the platform.

A normal termination still returns before any answer is made. The switch has a default branch that returns the bare sentence, so a status that a later Qt might add still produces a sensible detail, without a number that nothing explains. A test should emit renderProcessTerminated on the page with each of the three failing statuses and a distinct code. It should then check that the detail starts with the old sentence and contains both the matching cause and the code. It should also check that NormalTerminationStatus sends no answer.

@@ -53,6 +53,29 @@
     return info.errorCode() != aborted && info.errorCode() != blockedByClient && info.errorCode() != blockedByResponse;
 }
 
+// What became of the page's process, as far as the engine tells: a kill is
+// often the system short of memory, a crash a fault in the engine or a
+// library under it. The code is the engine's own number, passed on as it is.
+QString processStoppedDetail(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    const QString stopped = QCoreApplication::translate("SignInHelper", "The page's process stopped.");
+    QString cause;
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        cause = QCoreApplication::translate("SignInHelper", "It ended with an error (code %1).");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        cause = QCoreApplication::translate("SignInHelper", "It crashed (code %1).");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        cause = QCoreApplication::translate("SignInHelper", "It was killed (code %1).");
+        break;
+    default:
+        return stopped; // nothing more is known
+    }
+    return QStringLiteral("%1 %2").arg(stopped, cause.arg(exitCode));
+}
+
 } // namespace
 
 SignInHelper::SignInHelper(const SignInHelperProtocol::Request& request, const QString& systemCaDirectory,
@@ -124,11 +147,10 @@
                                                                 : info.errorString()});
     });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 if (status == QWebEnginePage::NormalTerminationStatus)
                     return;
-                answer(
-                    P::EngineFailedAnswer{QCoreApplication::translate("SignInHelper", "The page's process stopped.")});
+                answer(P::EngineFailedAnswer{processStoppedDetail(status, exitCode)});
             });
     // Loading before the sheet takes the page: its header shows the page's
     // host from the first frame, never a "Connecting…" that the next frame
